When someone mistypes a command or an option, holdout refuses it but leaves them to find the right spelling. `holdout paly` answers with the full list of commands, and `holdout sim --sead 3` only says that the words were not expected.

Such a refusal should end by asking whether they meant the close name, such as `play` or `--seed`. For an option, consider the names of the command in use and of the program itself. If several options are mistyped, name each likely one. Where nothing is close, stay silent. Keep the present wording, the single line and the exit status.

There are two ways a mistyped word is refused today. If `IsUnknownCommand` holds, a `CommandError` with `kExitBadInput` is thrown, and its text is a fixed sentence naming six commands. Any other parse error goes through the `failure_message` lambda, which rewrites CLI11's text with `PlainRefusal`, passes it through `Printable` and adds " (see --help)". Neither path compares the typed word with the names that exist, although by then the parser knows all of them.

The effect differs between the two paths. For `holdout paly` the reader at least gets `play` somewhere in the list. For `holdout sim --sead 3` the line repeats the leftover words and points at the help, so the user has to search the options of `sim` for the one that was nearly typed. The second case is the more useful one to improve, but both should behave alike, so I want one comparison that serves both.

The comparison has to fit the way people slip. A letter is missing, added or replaced, or two neighbours are swapped. Plain edit distance charges two steps for a swap, so `paly` would be two away from `play`, which is a lot for a four-letter word. I therefore count a swap of neighbours as one step. That needs the row before the last one as well, which is why `SlipsBetween` keeps three rows, not two.

Next comes the limit on how far a suggestion may reach. A fixed limit suits either short names or long ones, but not both: two slips in a three-letter name change most of it, while two slips in `leaderboard` are still plainly that word. I take a third of the typed word's length, and at least one. A wrong suggestion is worse than none, because it sends the reader to an option that does something else, so the limit stays tight for short words.

With `paly` the limit is 4 / 3, which is 1, and the distance to `play` is 1 because of the swap. Under the present lines the message ends at "and describe (see --help)". Under the new ones it ends "and describe (see --help); did you mean play?". The status is still `kExitBadInput`, since the hint only extends the string given to `CommandError`.

With `--sead` I compare the word including its dashes. It has six characters, so the limit is 2, and `--seed` is one replaced letter away. The refusal keeps its current text up to " (see --help)" and then goes on with "; did you mean --seed?" before the newline. Leaving the dashes in has a useful side effect: `-seed`, written with a single dash, is one missing character away from `--seed`, so it gets the same hint without a rule of its own.

An option may also carry its value after an equals sign, as in `--sead=3`, and I expect CLI11 to hand back that whole word as the leftover. Comparing it whole would count the value as slips, so I cut the word at the first equals sign before looking for a name. The refusal itself still shows what was typed, because only the copy used for the comparison is shortened.

The candidate names should come from the parser and not from a second table. CLI11 can list an app's options with their long names, and its subcommands with theirs, so an option introduced later is covered without further work. For options I gather those of the recognised command first and then those of the program itself, because the program's own options are accepted after a command too. I do not gather the options of other commands, since suggesting an option that the command in use would refuse again is no help.

One case needs care. In `holdout --seed 3 sim` the option is spelled correctly but stands before the command, so it is probably left over for that reason alone. Asking whether the user meant `--seed` would be absurd, and offering the second closest name would be misleading. `ClosestName` therefore returns an empty string as soon as a name matches exactly, and the refusal reads as it does now.

Several options can be wrong at once. CLI11's sentence covers all the leftover words together, so a hint for the first alone would suggest that the others are fine. I collect one suggestion for each leftover word that starts with a dash, drop repeats, and join them: `--sead 3 --sceen Arena` gives "did you mean --seed and --scene?". Values such as 3 or Arena do not start with a dash and are skipped.

The option hint belongs in the `failure_message` lambda, because CLI11 passes it both the app and the error, and it already builds the whole line. It should act only on `CLI::ExtrasError`. When an option has a bad value or is given twice, the refusal is about that, and a remark on spelling would distract from it. Appending the hint after `PlainRefusal` has run also matters, because that function's pattern has to see CLI11's message untouched.

Putting the hint at the very end, after "(see --help)", is deliberate. Inside the parentheses or before the list of commands it might read slightly better, but anything that looks for the present text would then stop finding it. As a suffix it leaves every existing refusal intact as the start of the new one, and the line stays a single line. The suggested names are the program's own, so they need no `Printable`.

I also considered accepting an unambiguous near match and simply running it. That would be wrong here: a slip could start a different run from the one intended, and scripts would come to depend on misspellings. A question in the refusal costs nothing and keeps the parse strict. Performance is no concern either, as this happens once before exit, and names whose length already differs by more than the limit are skipped before any table is built.

A test should pin the endings for `paly` and for `sim --sead 3`, the forms `--sead=3` and `-seed`, and two mistyped options in one call. It should also pin the silent cases: a word far from every name, such as `sim --foo`, and the correctly spelled `--seed` placed before `sim`. Each of these should still exit with `kExitBadInput`, and a refused value should keep its present line without any hint.

@@ -1,14 +1,18 @@
 // The `holdout` command: the game, headless runs, and the records tools.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/commands/check_content_command.h"
 #include "app/commands/describe_command.h"
@@ -98,6 +102,75 @@
     // given 2 times; give it once".
     static const std::regex kGivenTwice("^(.+): At Most 1 required but received ([0-9]+)$");
     return std::regex_replace(text, kGivenTwice, "$1 is given $2 times; give it once");
+}
+
+// How many slips of the hand turn one word into the other: a letter missing, added, replaced, or
+// swapped with its neighbour.
+std::size_t SlipsBetween(std::string_view from, std::string_view to) {
+    // Rows of the usual edit-distance table. A swap looks two rows back, so three are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
+// The name a mistyped word was probably meant to be; empty when none is close. Of equally close
+// names the first wins.
+std::string ClosestName(const std::string& word, const std::vector<std::string>& names) {
+    // One slip in a short word, more in a long one: a wrong guess is worse than none.
+    const std::size_t limit = std::max<std::size_t>(1, word.size() / 3);
+    std::size_t fewest = limit + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        if (name.size() > word.size() + limit || word.size() > name.size() + limit) continue;
+        std::size_t slips = SlipsBetween(word, name);
+        // Spelled right, so it was refused for its place ("holdout --seed 3 sim"), not its name.
+        if (slips == 0) return {};
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// What a refusal ends with: "; did you mean --seed and --scene?", or nothing without names.
+std::string DidYouMean(const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string hint = "; did you mean " + names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) hint += (i + 1 == names.size() ? " and " : ", ") + names[i];
+    return hint + "?";
+}
+
+// The hint for options the parse did not know. Only the options of the command in use and the
+// program's own are offered; any other would be refused again.
+std::string OptionHint(const CLI::App& root) {
+    std::vector<std::string> names;
+    auto addNames = [&names](const CLI::App& command) {
+        for (const CLI::Option* option : command.get_options())
+            for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    };
+    for (const CLI::App* command : root.get_subcommands()) addNames(*command);
+    addNames(root);
+
+    std::vector<std::string> meant;
+    for (const std::string& word : root.remaining(true)) {
+        if (!word.starts_with("-")) continue;
+        // "--sead=3" is one word here; only the part before the '=' is the name.
+        std::string name = ClosestName(word.substr(0, word.find('=')), names);
+        if (!name.empty() && std::find(meant.begin(), meant.end(), name) == meant.end()) meant.push_back(name);
+    }
+    return DidYouMean(meant);
 }
 
 // Options write through these references during the parse, so o, scriptFile, bot and idle must
@@ -226,6 +299,16 @@
            !app.remaining().front().starts_with("-");
 }
 
+// The hint for an unknown command. Call it only when IsUnknownCommand holds, as it reads the
+// first leftover word.
+std::string CommandHint(const CLI::App& root) {
+    std::vector<std::string> names;
+    // With an empty filter CLI11 lists every command, not only the parsed ones.
+    for (const CLI::App* command : root.get_subcommands({})) names.push_back(command->get_name());
+    std::string name = ClosestName(root.remaining().front(), names);
+    return name.empty() ? "" : DidYouMean({name});
+}
+
 // Game seconds the headless match may last at most; the bot dies long before.
 constexpr double kHeadlessMatchSeconds = 1800;
 
@@ -324,10 +407,13 @@
         ->excludes(describeJsonFlag);
 
     // A refusal is one line, like every other message of the command.
-    app.failure_message([](const CLI::App*, const CLI::Error& e) {
+    app.failure_message([](const CLI::App* root, const CLI::Error& e) {
         // PlainRefusal must see CLI11's text as it is, since its pattern matches the whole
         // message; Printable comes after it.
-        return "holdout: " + Printable(PlainRefusal(e.what())) + " (see --help)\n";
+        std::string refusal = "holdout: " + Printable(PlainRefusal(e.what())) + " (see --help)";
+        // Any other refusal is about a value or a rule between options, not about spelling.
+        if (dynamic_cast<const CLI::ExtrasError*>(&e)) refusal += OptionHint(*root);
+        return refusal + "\n";
     });
     try {
         app.parse(argc, argv);
@@ -336,7 +422,8 @@
         if (IsUnknownCommand(app, e)) {
             throw CommandError(kExitBadInput, "unknown command " + Printable(app.remaining().front()) +
                                                   "; the commands are sim, play, records, leaderboard, check-content "
-                                                  "and describe (see --help)");
+                                                  "and describe (see --help)" +
+                                                  CommandHint(app));
         }
         // Help and version requests also arrive as a ParseError: app.exit prints them and returns
         // 0. CLI11 has a different code for each kind of refusal, and all of them are folded into
